The sensitivity bench prints a stderr line for every AFC offset and every clock error it tries, but never states the result. To learn how far off a signal may be, I have to scan the points and apply the 5% CER limit by eye. Please finish each AFC run and each clock run with one line that states the tolerance of the classic and the weak-signal receiver. The line should make clear when a receiver already fails at 0, and when the sweep ended before any limit was reached. The existing lines and the returned figures should stay as they are.

Today measure_afc prints one line per OffsetPoint and then returns the run, and measure_clock prints one line per ClockPoint and then stores the run. Each line carries the CER of both receivers at one point. Neither function prints a conclusion, so whoever watches stderr has to find the limit in a column of numbers, once for each receiver.

The two cases start from different places. AfcRun already has low_hz, high_hz and their weak counterparts, documented as the range from 0 that is still copied below 5% CER, so the AFC line mostly has to print them. ClockRun holds only the speed, the SNR and the points, so the clock figure has to be derived. I use the same 5% limit there, so that both lines mean the same thing by "copied".

Printing the AFC fields alone would mislead in two situations. They default to 0.0, so a receiver that fails even at 0 Hz looks the same as one that copies at 0 Hz and nowhere else. Also, a range that ends where the sweep ends is not a measured limit, only a lower bound on it. pull_in_text handles both: it returns "lost at 0 Hz" when the point at 0 is at or above 5%, and it marks an unbounded end with "<=" or ">=".

For the unbounded ends I pass in low_lost, high_lost and the weak pair, which measure_afc already has as locals. A flag that is still false after the range has been worked out means that no lost offset was met in that direction. Comparing low_hz with the first point's offset would give the same answer, but it would tie the text to the order of the points, and the flags say it directly.

For the clock I report one symmetric figure instead of a low and a high end. Which of two sound cards runs fast is a matter of chance, so the useful number is the error that is tolerated whatever its sign. tolerance_text finds the smallest magnitude at which the receiver is lost, then takes the largest measured magnitude below that. This does not depend on the order of the points, and a good point further out than a lost one cannot inflate the result.

Take a clock run where the classic receiver's CER is 0.40 at -1000 ppm, 0.02 at -300, 0 at -100, 0 and +100, 0.08 at +300 and 0.60 at +1000. The present code prints seven lines and stops. With the change the same seven lines come first. The nearest lost magnitude is then 300, because +300 fails although -300 passes, and the largest measured magnitude below it is 100, so the closing line says "100 ppm either way". If all seven points stay below 0.05, nearest_lost remains infinite and the text is ">=1000 ppm either way", which tells the reader that the sweep found no limit.

For an AFC run, suppose the classic receiver copies from -9 Hz to +10 Hz with lost offsets on both sides. The closing line then gives "-9.00 to +10.00 Hz" for it. If its CER at 0 Hz is 0.05 or more, the line gives "lost at 0 Hz", where the bare fields would have read as a range from 0 to 0. A CER of exactly 0.05 counts as lost in both helpers, which agrees with the header's wording "below 5% CER". A point with no characters gives a CER of 0.0 from cer() and weak_cer(), so no division by zero can reach either helper.

Both helpers take the CER accessor as a member pointer, so one function serves cer and weak_cer and the two receivers cannot drift apart. They return std::string, because the text is either a fixed phrase or a formatted range, and the caller puts two of them into one fprintf. I considered storing the clock figure in ClockRun, but that means changing the struct in the header and whatever reports it, and a line on stderr does not need it.

The return values keep their contents: the new code only reads the points and the AFC fields, and it runs after the per-point lines, so those keep their text and order. What a caller does notice is one extra stderr line per AFC run and one per clock run. A script that counts stderr lines would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file gets a sentence about the closing lines.

A test should pin down the clock reduction first: an asymmetric loss, a loss at 0 ppm, no loss at all, and a good point beyond a lost one. For the AFC text, the cases are a range bounded on both sides, an end without a lost offset, and a loss at 0 Hz. The helpers sit in the unnamed namespace, so such a test has to go through the measure functions and their stderr output.

@@ -2,19 +2,53 @@
  * Measures tolerance to lead-in position, frequency offset and sample-clock error by running the
  * sweeps of sweep.h on one transmission. It reduces each sweep to summary figures and writes one
  * line per point or run to stderr. Lead-ins and clock error are measured at kHighSnrDb and a few
- * dB above the speed's AWGN sweep start; AFC is measured at kHighSnrDb only.
+ * dB above the speed's AWGN sweep start; AFC is measured at kHighSnrDb only. The AFC run and each
+ * clock run end with one more line: how far from 0 each receiver still copies.
  */
 #include "tolerance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "modem/code_table.h"
 
 namespace quavel::perf {
 
 namespace {
+
+// One receiver's pull-in in words; `cer` picks the receiver. An end that no lost offset bounds is
+// marked <= or >=: the sweep ended there, so the receiver may follow further.
+std::string pull_in_text(const std::vector<OffsetPoint>& points, double (OffsetPoint::*cer)() const,
+                         double low_hz, bool low_lost, double high_hz, bool high_lost) {
+    // Both ends are 0 in this case too, which would read as a pull-in of 0 Hz.
+    for (const OffsetPoint& p : points)
+        if (p.offset_hz == 0.0 && (p.*cer)() >= 0.05) return "lost at 0 Hz";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%+.2f to %s%+.2f Hz", low_lost ? "" : "<=", low_hz,
+                  high_lost ? "" : ">=", high_hz);
+    return text;
+}
+
+// The largest measured clock error up to which a receiver copies below 5% CER whatever the sign,
+// since either sound card may be the fast one. Marked >= when no clock error was lost.
+std::string tolerance_text(const std::vector<ClockPoint>& points,
+                           double (ClockPoint::*cer)() const) {
+    double nearest_lost = std::numeric_limits<double>::infinity();
+    for (const ClockPoint& p : points)
+        if ((p.*cer)() >= 0.05) nearest_lost = std::min(nearest_lost, std::abs(p.ppm));
+    if (nearest_lost == 0.0) return "lost at 0 ppm";
+    double tolerated = 0.0;
+    for (const ClockPoint& p : points)
+        if (std::abs(p.ppm) < nearest_lost) tolerated = std::max(tolerated, std::abs(p.ppm));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.0f ppm either way", std::isinf(nearest_lost) ? ">=" : "",
+                  tolerated);
+    return text;
+}
 
 LeadRun lead_run(const Transmission& tx, double snr_db, int steps, int jobs) {
     LeadRun run;
@@ -106,6 +140,12 @@
                      "%.4f, ends %+.2f Hz off\n",
                      tx.speed, p.offset_hz, p.cer(), p.mean_final_error_hz, p.weak_cer(),
                      p.weak_mean_final_error_hz);
+    const std::string classic = pull_in_text(run.points, &OffsetPoint::cer, run.low_hz, low_lost,
+                                             run.high_hz, high_lost);
+    const std::string weak = pull_in_text(run.points, &OffsetPoint::weak_cer, run.weak_low_hz,
+                                          weak_low_lost, run.weak_high_hz, weak_high_lost);
+    std::fprintf(stderr, "speed %u AFC pull-in at %+.0f dB: %s; weak %s\n", tx.speed, run.snr_db,
+                 classic.c_str(), weak.c_str());
     return run;
 }
 
@@ -120,6 +160,10 @@
         for (const ClockPoint& p : run.points)
             std::fprintf(stderr, "speed %u %+5.0f ppm at %+.0f dB: CER %.4f, weak %.4f\n", tx.speed,
                          p.ppm, snr, p.cer(), p.weak_cer());
+        const std::string classic = tolerance_text(run.points, &ClockPoint::cer);
+        const std::string weak = tolerance_text(run.points, &ClockPoint::weak_cer);
+        std::fprintf(stderr, "speed %u clock tolerance at %+.0f dB: %s; weak %s\n", tx.speed, snr,
+                     classic.c_str(), weak.c_str());
         runs.push_back(std::move(run));
     }
     return runs;
